In the generator, the code that writes a block's words is repeated from branch to branch. The X and Y pair, the random Z and F words, the N word, the G41/G42 choice and the Mayak rule for I and J are each spelled out in several places, and number() has a conditional whose two results are equal. A change to how a word is written must therefore be made in several places and is easily missed in one. Please have each of these written once. The output must stay byte for byte the same for the same options and seed, so that benchmark figures remain comparable.

The generator builds each block as a string, and almost every branch assembles its words by hand. The expression that appends " X" plus number(dialect, x) and " Y" plus number(dialect, y) stands in the compensation forms, in the arc that follows a compensation block, in radiusArc, and in the main loop's compensation, arc and straight-move branches. The only differences are the G code in front and, in one case, the use of nx and ny instead of x and y.

The random words have the same problem. An F word from 100 + random() % 900 is written in four places: the short block, the arc feed, the straight-move feed and the loop that fills a block up to the requested word count. A Z word from uniform(-10, 5) is written in five places. If someone wants another feed range, they have to find all four F expressions, and missing one gives a program with two different ranges and no warning.

The rule for I and J matters most, because it is about the dialect and not just about text. In Mayak programs the I and J words carry the centre point, and in the other dialects they carry the offsets i0 and j0. That choice is made once in compensationBlock and again in the main arc branch, in different forms: one picks between cx and i0 inside the call, the other goes through ci and cj. They agree today, but nothing keeps them in agreement.

number() ends with a smaller oddity. For "-0" and "-0." it assigns dialect == Dialect::Mayak ? "0" : "0", which is "0" either way. Then a second test turns "0." into "0" for Mayak only. In a Pc program a trailing point has already been removed just above, so "0." cannot reach that test, and the Vm case probably returns before this part, since it writes whole numbers. One condition over the three spellings therefore gives the same result without asking for the dialect.

The file already has a pattern for this: small lambdas in main that capture the generator state, such as g and chance. I follow it. valueWord joins a letter and a formatted number, moveWords writes a G code with the current X and Y, and arcWords adds I and J to that. depthWord and feedWord give the random Z and F words, compensationWord and arcCode make the two random choices, blockWord writes the N word and advances block, and wander moves the position.

I considered a class that holds the position, the random engine and the dialect. That would make the state explicit, but it would touch far more code than the repetition justifies, and the other lambdas would have to move with it. Free functions in the anonymous namespace would need the engine, dialect, x and y passed in on every call, which brings back much of the noise I want to remove. Lambdas next to x, y and block are the smallest step that works.

The real risk is the order in which random numbers are drawn. The output depends on the sequence of calls to the engine, so swapping two draws changes everything after them. C++ does not fix the evaluation order of the operands of + in a way I want to rely on, so no single expression may contain two draws. Under the new lines each string expression contains at most one: moveWords, arcWords, valueWord and blockWord draw nothing, while depthWord, feedWord, arcCode and compensationWord each make one draw, and no expression combines two of them.

For the same reason wander uses two separate statements, first x and then y, exactly as the branches do now. In the main arc branch the offsets i0 and j0 are still drawn before the position moves, and the choice between codes 2 and 3 still comes after it. In the straight-move branch the position moves first, then the rapid choice is made, then the Z choice, then the feed choice, so chance(feed) is still evaluated even when the move turns out to be rapid.

The compensation block followed by an arc needs care with state. Its first line must carry the position before the arc, and its second line the end of the arc. Today nx and ny keep these apart, and x and y are assigned last. With moveWords reading x and y, I write the first line, then assign x and y from cx and cy, and only then call arcWords. The centre is computed before any of this, so it does not change. The second N word takes the current block number and adds 10 afterwards, as now; nothing between the old use and the old increment reads block.

arcWords takes both the centre point and the offsets instead of deriving one from the other. The two callers relate them to the position differently: the compensation arc adds i0 to the start of the arc, while the main branch adds i0 to x after x has moved. That second choice looks odd for a real arc, but it is what the generator writes today, and correcting it would change the Mayak output. Passing cx and cy explicitly keeps both callers' arithmetic as it is and leaves only the dialect rule in the shared code.

Take a Pc block with x at 12.5 and y at -3 in the plain compensation branch, with the draw giving G41 and one-digit G words. The present lines append "G41", then " G1 X12.5 Y-3 F300". The new line appends compensationWord(), a blank, moveWords(1) and " F300", which gives the same "G41 G1 X12.5 Y-3 F300". The blanks matter here, because the fill loop counts them to decide how many words a block already has, so every helper returns its text without a blank at either end and the caller adds the separator.

For the arc rule, take a compensation arc that starts at x 10 and y 5 with i0 of 3 and j0 of 4, so cx is 13 and cy is 9. In a Pc program both versions write I3 and J4. In a Mayak program both pass 13 and 9 to number. For the zero case, a tiny negative value that arrives as "-0." in Mayak becomes "0" through the first test today and through the single condition afterwards, and a plain "0." also becomes "0".

A test should pin down the bytes. The useful check generates a program with the present code and with the new code for the same seed and compares the files, once per dialect. It needs options that reach every touched branch: compensation forms, radius arcs, a feed share so that arcs carry F, a Z share, a rapid share, short blocks and a word count high enough for the fill loop to run. The defaults alone would probably leave several of these branches unused. Any difference in draw order would show up as a mismatch from that block onwards.

Nothing else has to change. The options, their limits and the usage text are not involved, and no new header is needed, because the helpers use only std::string and functions the file already calls. number() keeps its signature, and valueWord becomes the one way these blocks reach it, so a later change to how a word looks has one obvious place.

@@ -49,9 +49,7 @@
         s.pop_back();
     if (dialect == Dialect::Pc && s.back() == '.')
         s.pop_back();
-    if (s == "-0" || s == "-0.")
-        s = dialect == Dialect::Mayak ? "0" : "0";
-    if (dialect == Dialect::Mayak && s == "0.")
+    if (s == "-0" || s == "-0." || s == "0.")
         s = "0";
     return s;
 }
@@ -178,6 +176,40 @@
     long long block = 10;
     std::string line;
 
+    // The words of a block, without blanks around them. A seed gives the same program only while
+    // the random numbers are drawn in the same order: at most one draw in an expression.
+
+    // A letter and a number as the dialect writes it: "X12.5".
+    auto valueWord = [&](char letter, double value) { return letter + number(dialect, value); };
+    // The N word of the next block.
+    auto blockWord = [&] {
+        std::string text = "N" + std::to_string(block);
+        block += 10;
+        return text;
+    };
+    // A Z word and an F word with random values.
+    auto depthWord = [&] { return valueWord('Z', uniform(-10, 5)); };
+    auto feedWord = [&] { return "F" + std::to_string(100 + random() % 900); };
+    // Compensation to the left or to the right, an arc one way or the other.
+    auto compensationWord = [&] { return std::string(chance(50) ? "G41" : "G42"); };
+    auto arcCode = [&] { return chance(50) ? 2 : 3; };
+    // A G word with the current position: "G1 X12.5 Y-3".
+    auto moveWords = [&](int code) {
+        return g(code) + " " + valueWord('X', x) + " " + valueWord('Y', y);
+    };
+    // An arc to the current position. I and J are the centre (cx, cy) in Mayak programs and the
+    // offsets (i, j) in the others.
+    auto arcWords = [&](int code, double cx, double cy, double i, double j) {
+        const bool absolute = dialect == Dialect::Mayak;
+        return moveWords(code) + " " + valueWord('I', absolute ? cx : i) + " " +
+               valueWord('J', absolute ? cy : j);
+    };
+    // Moves the current position at random, by up to reach along each axis.
+    auto wander = [&](double reach) {
+        x += uniform(-reach, reach);
+        y += uniform(-reach, reach);
+    };
+
     // Comments that a reader of words would take for words, some without their ")".
     auto wordComment = [&] {
         static const char* const texts[] = {"(X0 = PART EDGE", "(G42 HERE",    "(DIA 20.0 END MILL - NO COMP",
@@ -207,17 +239,16 @@
     };
     // A compensation block as hand-written programs have it.
     auto compensationBlock = [&] {
-        std::string text = chance(50) ? "G41" : "G42";
+        std::string text = compensationWord();
         switch (random() % 5) {
         case 0:
-            return text + " " + g(1) + " X" + number(dialect, x);
+            return text + " " + g(1) + " " + valueWord('X', x);
         case 1:
-            return text + " " + g(1) + " Y" + number(dialect, y);
+            return text + " " + g(1) + " " + valueWord('Y', y);
         case 2:
             return text;
         case 3:
-            return text + " " + g(1) + " X" + number(dialect, x) + " Y" + number(dialect, y) + " Z" +
-                   number(dialect, uniform(-10, 5));
+            return text + " " + moveWords(1) + " " + depthWord();
         default:
             break;
         }
@@ -227,17 +258,10 @@
         const double i0 = r * std::cos(a), j0 = r * std::sin(a);
         const double b = a + uniform(0.3, 2.5);
         const double cx = x + i0, cy = y + j0;
-        const double nx = cx - r * std::cos(b), ny = cy - r * std::sin(b);
-        text += std::string(" ") + g(1) + " X" + number(dialect, x) + " Y" + number(dialect, y) + "\r\n";
-        text += 'N';
-        text += std::to_string(block);
-        text += std::string(" ") + g(3) + " X" + number(dialect, nx) + " Y" + number(dialect, ny);
-        block += 10;
-        text += " I" + number(dialect, dialect == Dialect::Mayak ? cx : i0) + " J" +
-                number(dialect, dialect == Dialect::Mayak ? cy : j0);
-        x = nx;
-        y = ny;
-        return text;
+        text += " " + moveWords(1) + "\r\n" + blockWord() + " ";
+        x = cx - r * std::cos(b);
+        y = cy - r * std::sin(b);
+        return text + arcWords(3, cx, cy, i0, j0);
     };
     // An arc given by its radius, its end on its circle as written.
     auto radiusArc = [&] {
@@ -247,8 +271,7 @@
         x += chord * std::cos(a);
         y += chord * std::sin(a);
         const double signedR = chance(25) ? -r : r;
-        return g(chance(50) ? 2 : 3) + " X" + number(dialect, x) + " Y" + number(dialect, y) + " R" +
-               number(dialect, signedR);
+        return moveWords(arcCode()) + " " + valueWord('R', signedR);
     };
     const char* comment1251 = "(\xCA\xCE\xCD\xD2\xD3\xD0 1)"; // "(КОНТУР 1)" in code page 1251
     // A comment line of about commentLength characters: Cyrillic words and a few numbers.
@@ -284,64 +307,55 @@
                 line = which == 0 ? "(TOOL 1 D10)" : which == 1 ? "(finish pass)" : comment1251;
             }
         } else {
-            line = "N" + std::to_string(block) + " ";
-            block += 10;
+            line = blockWord() + " ";
             const int kind = shortBlocks > 0 && chance(shortBlocks) ? -1 : static_cast<int>(random() % 100);
             if (kind < 0) {
                 switch (random() % 4) {
                 case 0:
                     x += uniform(-50, 50);
-                    line += "X" + number(dialect, x);
+                    line += valueWord('X', x);
                     break;
                 case 1:
                     y += uniform(-50, 50);
-                    line += "Y" + number(dialect, y);
+                    line += valueWord('Y', y);
                     break;
                 case 2:
-                    line += "Z" + number(dialect, uniform(-10, 5));
+                    line += depthWord();
                     break;
                 default:
-                    line += "F" + std::to_string(100 + random() % 900);
+                    line += feedWord();
                     break;
                 }
             } else if (kind < compensation && compensationForms > 0 && chance(compensationForms)) {
                 line += compensationBlock();
             } else if (kind < compensation) {
-                line += (chance(50) ? "G41" : "G42");
-                line +=
-                    std::string(" ") + g(1) + " X" + number(dialect, x) + " Y" + number(dialect, y) + " F300";
+                line += compensationWord() + " " + moveWords(1) + " F300";
             } else if (kind < compensation + arcs) {
                 const double i0 = uniform(-20, 20), j0 = uniform(-20, 20);
-                x += uniform(-40, 40);
-                y += uniform(-40, 40);
-                line += g(chance(50) ? 2 : 3);
-                line += " X" + number(dialect, x) + " Y" + number(dialect, y);
-                const double ci = dialect == Dialect::Mayak ? x + i0 : i0;
-                const double cj = dialect == Dialect::Mayak ? y + j0 : j0;
-                line += " I" + number(dialect, ci) + " J" + number(dialect, cj);
+                wander(40);
+                line += arcWords(arcCode(), x + i0, y + j0, i0, j0);
                 if (arcFeed > 0 && chance(arcFeed))
-                    line += " F" + std::to_string(100 + random() % 900);
+                    line += " " + feedWord();
             } else if (kind < compensation + arcs + 6) {
-                line += g(1) + " Z" + number(dialect, uniform(-10, 5)) + " F100";
+                line += g(1) + " " + depthWord() + " F100";
             } else if (kind < compensation + arcs + 6 + radius) {
                 line += radiusArc();
             } else {
-                x += uniform(-50, 50);
-                y += uniform(-50, 50);
+                wander(50);
                 const bool rapidMove = rapid > 0 && chance(rapid);
-                line += g(rapidMove ? 0 : 1) + " X" + number(dialect, x) + " Y" + number(dialect, y);
+                line += moveWords(rapidMove ? 0 : 1);
                 if (zShare > 0 && chance(zShare))
-                    line += " Z" + number(dialect, uniform(-10, 5));
+                    line += " " + depthWord();
                 if (chance(feed) && !rapidMove)
-                    line += " F" + std::to_string(100 + random() % 900);
+                    line += " " + feedWord();
             }
             // Words are separated by one blank each.
             int count = static_cast<int>(std::count(line.begin(), line.end(), ' ')) + 1;
             for (int extra = 0; count < words; ++count, extra = (extra + 1) % 3) {
                 if (extra == 0 && line.find('F') == std::string::npos)
-                    line += " F" + std::to_string(100 + random() % 900);
+                    line += " " + feedWord();
                 else if (extra == 1 && line.find('Z') == std::string::npos)
-                    line += " Z" + number(dialect, uniform(-10, 5));
+                    line += " " + depthWord();
                 else
                     line += " M" + std::to_string(random() % 10);
             }
